The montage planning tests can simulate a sound catalogue that never answers, but not a chosen track whose download never finishes. In the fake sound library, a fetch either succeeds at once or fails at once. The planner has a separate 20000 ms limit for that step, and this fake cannot exercise it. Please cover the stalled fetch: planning should wait out the limit, then still deliver its three proposals without a music reference, and log that there is no music. Also check that a library holding only a sound effect requests no track and does not wait for that limit.

The fake `Library` stands in for the sound library during planning, and its `ensure` function has two outcomes today. It notes the requested id in `ensured`, then either throws "offline" when `ensureFails` is set or returns `sound->ref()`. Both happen immediately. The catalogue side is richer, because the completer `never` lets a catalogue call stay pending until `plan()` ends it. A download that stalls is a realistic failure on a slow connection, and this fake has no way to express it.

That matters because the planner treats the two steps separately. `montage_workflow.h` declares `kMontageCatalogLimit` as 10000 ms and `kMontageEnsureLimit` as 20000 ms, and it documents that a failure or a time-out while picking the music is logged as "montage: no music (<error>)". An immediate "offline" error goes through the failure path, but it says nothing about the time limit. If the second limit were lost, a user with a stalled download would probably wait for proposals indefinitely, and a fake that always settles at once could not reveal it.

I follow the pattern that the catalogue already uses: a flag named `ensureHangs` and a second completer, `neverRef`, of type `tk::Completer<std::string>`. The existing completer cannot serve both steps because it carries a `SoundCatalogPtr`, while `ensure` yields a string. A long fake timer inside `ensure` would be an alternative, but it would add a second duration that has to be kept above the limit. A future that simply stays open expresses "never" directly. The id is still recorded before the wait, so `ensured` keeps listing attempts.

The coroutine lifetime needs some care. The lambda's captures live in the lambda object, which may be gone by the time an abandoned fetch is resumed. I therefore copy the future into a local variable, which lives in the coroutine frame, and touch no member of `Library` after the `co_await`. `plan()` also has to complete `neverRef` with an error, just as it completes `never`, so that no frame is left suspended. Both completions can share one exception pointer, and when nobody waits on a completer, completing it resumes nothing.

The loop in `plan()` needs no longer range. It advances by at most 40 steps of 1000 ms, which is 40000 ms, while the two limits together come to 30000 ms. Its comment mentions only the catalogue limit, however, so I extend it to name both limits. Otherwise someone could later shorten the loop to just above 10000 ms and break the new case for no obvious reason.

Take a library with one music track, `up1`, tagged "upbeat", and the default vlog request. With the present `ensure`, the fetch gives "lib:up1" at once, or throws "offline" at once if `ensureFails` is set. With `ensureHangs` set, `ensured` still holds `up1`, but the future stays open. The fake clock should then move at least 20000 ms before the plan arrives with no `musicRef`, three proposals and "music=null" in the log.

The second example is a library whose only entry is the effect `fx`, again with `ensureHangs` set. `chooseMontageMusic` gives nothing without music sounds, so `ensured` should stay empty and the clock should stay below the start time plus 20000 ms. This shows that the wait in the first case really comes from the fetch. I compare against a bound instead of requiring zero elapsed time, because `plan()` may take one step of 1000 ms if the result needs a microtask to arrive.

I put both cases into their own test because the log has to be clean. The fixture has its own temporary directory, so a "no music" entry found there cannot come from another scenario. The hanging case also runs first, before the effect-only case can write anything. I match only the prefix "montage: no music (" and not the time-out text for the fetch, since the header does not specify that wording. For the clock I use `kMontageEnsureLimit` itself, so the test follows the constant if the limit is ever tuned within the range that `plan()` covers.

@@ -59,6 +59,10 @@
     // Held here so that plan() can end a hanging catalogue call after the planner has given up on
     // it.
     tk::Completer<SoundCatalogPtr> never;
+    // The same for fetching the chosen track: with ensureHangs set the request is noted, but its
+    // answer stays open until plan() ends it.
+    bool ensureHangs = false;
+    tk::Completer<std::string> neverRef;
 
     // Both functions capture this Library by address, so it must outlive the planning or the
     // screen that uses the source.
@@ -81,6 +85,10 @@
             // Noted before the failure is thrown, so `ensured` lists attempts and not successes.
             ensured.push_back(sound->id);
             if (ensureFails) throw std::runtime_error("offline");
+            if (ensureHangs) {
+                auto f = neverRef.future();
+                co_return co_await f;
+            }
             co_return sound->ref();
         };
         return s;
@@ -145,10 +153,12 @@
         }(std::move(p), lib.source(), &out);
         unawaited(std::move(task));
         // Moves on by up to 40 fake seconds in steps of one, well past the 10000 ms catalogue
-        // limit, and stops as soon as a plan is there.
+        // limit and the 20000 ms fetch limit together, and stops as soon as a plan is there.
         for (int i = 0; i < 40 && !out; ++i) sched.advance(tk::Millis{1000});
-        // The catalogue given up on still ends here, so no frame is left waiting for it.
-        if (!lib.never.isCompleted()) lib.never.completeError(std::make_exception_ptr(std::runtime_error("gone")));
+        // A catalogue or a track given up on still ends here, so no frame is left waiting for it.
+        const auto gone = std::make_exception_ptr(std::runtime_error("gone"));
+        if (!lib.never.isCompleted()) lib.never.completeError(gone);
+        if (!lib.neverRef.isCompleted()) lib.neverRef.completeError(gone);
         sched.flushMicrotasks();
         EXPECT_TRUE(out.has_value());
         return out ? *out : MontagePlan{};
@@ -257,6 +267,35 @@
         const MontagePlan p = plan(rushes(), lib);
         EXPECT_FALSE(p.musicRef);
         EXPECT_NE(log().find("montage: no music (offline)"), std::string::npos) << log();
+    }
+}
+
+// A stalled download costs the music, not the proposals.
+TEST_F(MontageFlow, ATrackThatNeverArrivesLeavesThePlanWithoutMusic) {
+    {
+        Library lib;
+        lib.sounds = {sound("up1", "music", "x", {"upbeat"})};
+        lib.ensureHangs = true;
+        const auto started = sched.now();
+        const MontagePlan p = plan(rushes(), lib);
+        // The track was asked for, and the planner gave it the whole limit before going on.
+        EXPECT_EQ(lib.ensured, std::vector<std::string>{"up1"});
+        EXPECT_GE(sched.now(), started + kMontageEnsureLimit);
+        EXPECT_FALSE(p.musicRef);
+        EXPECT_EQ(p.proposals.size(), 3u);
+        EXPECT_NE(log().find("montage: no music ("), std::string::npos) << log();
+        EXPECT_NE(log().find("music=null"), std::string::npos) << log();
+    }
+    {
+        Library lib;
+        // Only an effect: there is no track to fetch, so the hanging fetch is never reached.
+        lib.sounds = {sound("fx", "sfx", "upbeat", {"upbeat"})};
+        lib.ensureHangs = true;
+        const auto started = sched.now();
+        const MontagePlan p = plan(rushes(), lib);
+        EXPECT_TRUE(lib.ensured.empty());
+        EXPECT_LT(sched.now(), started + kMontageEnsureLimit);
+        EXPECT_FALSE(p.musicRef);
     }
 }
 
